While capturing is paused, the tray item tells the desktop so only by swapping its icon. Its title stays the bare application name, so anything that presents the item by title, such as an overflow list or a screen reader, shows no difference. The title should end in "(paused)" during a pause and return to the plain name afterwards, with the host told each time it changes.

Today title() returns a constant, the application name, whatever the view is doing. The paused state reaches the host only in showViewState, which compares the paused flag with m_shownIcon and calls setIcon with m_pausedIcon or m_normalIcon. That is enough for someone who sees the icon and knows the paused variant. Hosts probably also use Title on its own, for example as the label of a collapsed tray entry or as the accessible name, and there the pause is not expressed at all. The comment above the getters confirms that only IconPixmap and ToolTip ever change.

I want the title to carry the state in words, so the item object gets a paused flag and title() picks its text from that flag. Keeping both texts in the getter means the wording stands in one place, and SniStatusItem only passes on the boolean it has already computed. The call belongs in the branch that switches the icon, because the icon and the title describe the same state and should change together.

I considered two other ways. The tooltip could mention the pause, but its text comes from m_view.toolTip(), so the view decides it, and adding words here could repeat what the view already says. Status could change from "Active", but in this protocol that value tells a host how prominently to show the item, and a passive item may be hidden. A paused item should stay in sight, so status() keeps its value. The id stays too, since hosts probably remember per-item settings by it.

Take a view whose drawing asks for the paused icon after it was showing the normal one. Under the present lines the host gets NewIcon, and a read of Title still returns the bare name. Under the new lines the host gets NewIcon and then NewTitle, and Title returns the name followed by " (paused)". When the view goes back to the normal icon, both signals are sent again and Title is the bare name. If setNeedsDisplay leads to showViewState with the flag unchanged, the branch is skipped and neither signal goes out. On the very first call m_shownIcon is empty, so the branch runs even for an unpaused view. The new setter therefore returns early when the flag is the same, and no NewTitle is sent for a title that did not change.

The comment about fixed values has to name Title among the properties that change, and the one in showViewState has to mention the title as well. A test with a fake view on a session bus should read Title before, during and after a pause, and should count one NewTitle per transition and none for a repeated refresh. It should also check that Id and Status hold their values throughout, so that the pause shows up only in the title and the icon.

@@ -155,10 +155,16 @@
     std::function<void(QPoint)> activated;
     std::function<void(QPoint)> contextMenuRequested;
 
-    // Fixed values; only IconPixmap and ToolTip change, each announced by its New signal.
+    // Fixed values, except for Title, IconPixmap and ToolTip: a change of one of these is announced
+    // by its New signal.
     QString category() const { return QStringLiteral("ApplicationStatus"); }
     QString id() const { return QStringLiteral("tarno"); }
-    QString title() const { return QStringLiteral("Tarno"); }
+    // Hosts may present the item by its title alone, so the title says in words what the paused
+    // icon shows.
+    QString title() const
+    {
+        return m_paused ? QStringLiteral("Tarno (paused)") : QStringLiteral("Tarno");
+    }
     QString status() const { return QStringLiteral("Active"); }
     int windowId() const { return 0; }
     QString emptyName() const { return {}; }
@@ -174,6 +180,14 @@
         m_pixmaps = std::move(pixmaps);
         Q_EMIT NewIcon();
     }
+    // Changes the title only; the icon that goes with the state is set by setIcon.
+    void setPaused(bool paused)
+    {
+        if (m_paused == paused)
+            return;
+        m_paused = paused;
+        Q_EMIT NewTitle();
+    }
     void setToolTip(const QString &toolTip)
     {
         m_toolTip = toolTip;
@@ -199,6 +213,7 @@
 private:
     SniPixmaps m_pixmaps;
     QString m_toolTip;
+    bool m_paused = false;
 };
 
 namespace {
@@ -302,9 +317,11 @@
         // Draws the view at the item's size only to learn which icon it wants; the drawing itself
         // is not kept.
         const bool paused = m_view.drawing(m_size).icon == StatusItemDrawing::Icon::paused;
-        // Each change is a signal to the host, which then asks for the whole icon again.
+        // Each change is a signal to the host, which then asks for the whole icon again. The title
+        // follows the icon, with a signal of its own.
         if (!m_shownIcon || *m_shownIcon != paused) {
             m_item.setIcon(paused ? m_pausedIcon : m_normalIcon);
+            m_item.setPaused(paused);
             m_shownIcon = paused;
         }
         const QString toolTip = m_view.toolTip();
